The two-monitor test of the typed fixed region stops too early. It checks that a rectangle outside both monitors is refused with a message and that the coordinate window stays open, but not that the region already stored survives the refusal. It also never checks what happens once the absolute-coordinates preference is on: a further rectangle across both monitors should be stored without asking again. Please cover both, including correcting the refused rectangle in the same window, so that a lost region or a repeated question makes the test fail. The existing checks must stay.

The test ends with the rectangle typed as 2000, 1030, 100, 40, which lies under the shorter right monitor. After OK it expects the refusal text and a coordinate window that still exists, and then it is over. At that moment the program holds a good region: the settings window has just been checked for X=1800, Y=100, W=400, H=200 in absolute coordinates, with control 130 checked. If the refusal cleared or overwrote that region, the present lines would still pass, because they look at neither the INI file nor the status line afterwards.

The second gap is about the preference itself. Control 130 is unchecked at the start and checked before the last rectangle is typed, so the test does observe that accepting absolute coordinates switches it on. What it does not observe is the effect. DefineFixedFromSelection takes the preference as an argument and asks only when the region cannot be anchored, and absolute regions need no anchor. A second rectangle across the monitors should therefore be stored straight away. If the coordinate window ignored the new preference and asked again, this test would not notice.

The end of the existing test is the right place for both checks, because the needed state is already there: a stored region, the preference switched on through the user's answer, and a coordinate window left open after a refusal. A separate test that starts with FixedAbsolute set in the configuration would also reach the no-question path. However, it would repeat the whole start-up and would prove less, since it would skip the step from the accepted fallback to the next definition. Typing the correction into the window that has just refused also shows that the window is still usable, which IsWindow alone does not prove.

For the refusal I take the bytes of the INI file before the window is opened and compare them after the message box is answered. The earlier No case already compares the file with its previous content in this way, so the new check follows the same pattern. I also read control 131 again, because the file could stay intact while the settings window displayed something else. For the rectangle 2000, 1030, 100, 40, the present lines check two things, the message and the open window. With the new lines the file must also be byte for byte the same, and the status line must still give X=1800.

For the correction I use 1700, 150, 500, 300. PixelRect is half-open on the right and bottom, so the stored rectangle has to be 1700, 150, 2200, 450. It starts 100 pixels further left than the first region and again ends at 2200, so it still covers both monitors. All four numbers differ from the first region's, so a stale value cannot satisfy the comparison. The present lines never type such a rectangle. The new lines expect it in the file and in the status line, with FixedAbsolute still on.

Proving that no question appears needs some care. Calling TakeMessageBox and expecting an empty string would spend its full time-out on every good run. Waiting for the coordinate window to disappear is better: an unanswered question should keep that window open, so WaitFor would run out and the assertion would fail. A good run goes on as soon as the window closes.

With a third rectangle, the repeated loop over 301 + i and the repeated click and wait for the window become awkward. I move opening the window and entering a rectangle into two small local functions, and I use CoordinateX from the window's header in place of the bare 301. The entering function also presses OK, because each typed rectangle is submitted at once. The Yes case probably still needs its own plain click, since it resubmits the values left from the No case. The opening comment should also say that the fallback is asked for only until it is accepted.

@@ -1,5 +1,5 @@
 // A typed fixed region across the two monitors: the absolute fallback is
-// asked for, and the settings window follows the answer.
+// asked for until it is accepted, and the settings window follows the answer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,19 @@
 
 using fwtest::FernwickInstance;
 
+// Opens the coordinate window from the settings window; null when none appears.
+HWND OpenCoordinates(const FernwickInstance& app, HWND settings) {
+    fwtest::ClickControl(settings, 133);
+    return fwtest::WaitForShownWindow(L"FernwickCoordinates", fw::kCoordinateFixedTitle, app.id());
+}
+
+// Types a rectangle into the coordinate window and presses OK.
+void EnterRectangle(HWND coordinates, int x, int y, int width, int height) {
+    const int values[] = {x, y, width, height};
+    for (int i = 0; i < 4; ++i) SetDlgItemTextW(coordinates, fw::CoordinateX + i, std::to_wstring(values[i]).c_str());
+    fwtest::ClickControl(coordinates, IDOK);
+}
+
 TEST(CoordinateDualE2E, AFixedRegionAcrossMonitorsAsksBeforeGoingAbsolute) {
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), 2) << "this suite needs the two-monitor display";
     FernwickInstance app;
@@ -24,14 +37,11 @@
     EXPECT_EQ(IsDlgButtonChecked(settings, 130), UINT(BST_UNCHECKED));
     const std::string before = fwtest::ReadFileBytes(app.PathIn(L"Fernwick.ini"));
 
-    fwtest::ClickControl(settings, 133);
-    HWND coordinates = fwtest::WaitForShownWindow(L"FernwickCoordinates", fw::kCoordinateFixedTitle, app.id());
+    HWND coordinates = OpenCoordinates(app, settings);
     ASSERT_NE(coordinates, nullptr);
-    const wchar_t* const values[] = {L"1800", L"100", L"400", L"200"};  // 120 pixels on the left monitor
-    for (int i = 0; i < 4; ++i) SetDlgItemTextW(coordinates, 301 + i, values[i]);
 
     // No: nothing is stored and the window stays for another try.
-    fwtest::ClickControl(coordinates, IDOK);
+    EnterRectangle(coordinates, 1800, 100, 400, 200);  // 120 pixels on the left monitor
     EXPECT_EQ(fwtest::TakeMessageBox(app.id(), IDNO), fw::kAbsoluteFallbackQuestion);
     EXPECT_TRUE(IsWindow(coordinates));
     EXPECT_EQ(fwtest::ReadFileBytes(app.PathIn(L"Fernwick.ini")), before);
@@ -49,16 +59,28 @@
     EXPECT_EQ(IsDlgButtonChecked(settings, 130), UINT(BST_CHECKED));
     EXPECT_EQ(fwtest::ControlText(settings, 131), L"固定区域可用：X=1800  Y=100  W=400  H=200 px · 绝对坐标");
 
-    // A rectangle in no monitor's area is refused before any question.
-    fwtest::ClickControl(settings, 133);
-    coordinates = fwtest::WaitForShownWindow(L"FernwickCoordinates", fw::kCoordinateFixedTitle, app.id());
+    // A rectangle in no monitor's area is refused before any question, and the
+    // region stored before it is kept.
+    const std::string accepted = fwtest::ReadFileBytes(app.PathIn(L"Fernwick.ini"));
+    coordinates = OpenCoordinates(app, settings);
     ASSERT_NE(coordinates, nullptr);
-    const wchar_t* const below[] = {L"2000", L"1030", L"100", L"40"};  // under the shorter right monitor
-    for (int i = 0; i < 4; ++i) SetDlgItemTextW(coordinates, 301 + i, below[i]);
-    fwtest::ClickControl(coordinates, IDOK);
+    EnterRectangle(coordinates, 2000, 1030, 100, 40);  // under the shorter right monitor
     EXPECT_EQ(fwtest::TakeMessageBox(app.id()),
               L"请输入有效的整数坐标和正宽高，区域必须位于当前显示范围。跨屏固定区域需要启用绝对坐标。");
     EXPECT_TRUE(IsWindow(coordinates));
+    EXPECT_EQ(fwtest::ReadFileBytes(app.PathIn(L"Fernwick.ini")), accepted);
+    EXPECT_EQ(fwtest::ControlText(settings, 131), L"固定区域可用：X=1800  Y=100  W=400  H=200 px · 绝对坐标");
+
+    // Corrected in the same window to another region across the monitors: the
+    // preference is on now, so it is stored without asking. A question would
+    // keep the window open.
+    EnterRectangle(coordinates, 1700, 150, 500, 300);
+    ASSERT_TRUE(fwtest::WaitFor([&] { return !IsWindow(coordinates); }));
+    const fw::Config corrected = fw::ReadConfigFile(app.PathIn(L"Fernwick.ini"));
+    EXPECT_TRUE(corrected.FixedValid);
+    EXPECT_TRUE(corrected.FixedAbsolute);
+    EXPECT_EQ(corrected.FixedRect, (fw::PixelRect{1700, 150, 2200, 450}));
+    EXPECT_EQ(fwtest::ControlText(settings, 131), L"固定区域可用：X=1700  Y=150  W=500  H=300 px · 绝对坐标");
 }
 
 }  // namespace
